CSV input can have a column of extraction codes, and each row's code is supposed to travel with that row's link. The CSV link tests don't check this, so a code could be lost or attached to the wrong link unnoticed. Please cover it: the recognised column names, the column on either side of the link, and rows that have no usable code.

A BatchItem from CsvLinkSource carries more than the link text: its InputLine also has extractionCode, the code posted with the link. csv_links.h promises that a column named in CodeColumnNames supplies that code for its row. The present checks on the first item compare line.text and the payload record, but they say nothing about extractionCode. If the source stopped filling that member, or filled it from a neighbouring row, these checks would still pass, and a link that needs its code would probably fail much later, when it is used.

Take a header of link and code, with one record whose code field is ab12. The promised result is an item whose line.text is the link and whose line.extractionCode is "ab12". Today a source that returned an empty extractionCode for that record would go unnoticed, because the code would still sit in the payload and nothing compares the member itself. With the new test, the comparison against "ab12" fails in that situation. For the existing id and link header the right value is the empty string, and I want that stated beside the text check on first, so that a source that took a code from some unrelated column is caught too.

I loop over CodeColumnNames instead of spelling the names out. The array is public in the header, so a name added there later is covered without touching the test, and the non-ASCII names need no second copy that could drift. Each name is tried after the link column and before it, because a source that assumed the code follows the link would pass with only one order. I compare names exactly as the array holds them. The header promises matching without regard to case for the wanted link column, but it does not say so for code columns, so I don't pin that down.

The second half of the test puts awkward records between two that have codes. An empty code field, a record that ends before the code column, and a record whose code field is MaxCsvFieldBytes + 1 bytes long must all give an empty code. The last of these has an empty link as well, since a record over the limit keeps its place only as empty fields. The final record must then give cd34. Joining text and code into one string per record makes a shifted or leftover code obvious: if ab12 leaked from the first record into the second, the second entry would end in ab12 instead of ending at the separator.

The loop over next() ends both at the end of the input and after an error, so I also expect error() to be empty once it is done. I leave out links that carry a code of their own, because the header refers that rule to extraction_code.h and its details still have to be checked there. Nothing in the program itself has to change, as the test asks only for what the headers already promise.

@@ -176,6 +176,8 @@
   const std::optional<BatchItem> first = source.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->line.text, "http://a/s/x");
+  // No column here is named like a code column, so the link comes without a code.
+  EXPECT_EQ(first->line.extractionCode, "");
   EXPECT_EQ(std::any_cast<CsvRecord>(first->payload), (CsvRecord{"1", "http://a/s/x"}));
   const std::optional<BatchItem> second = source.next();
   ASSERT_TRUE(second);
@@ -201,6 +203,36 @@
   // start() fails when the named column is absent, and error() tells why.
   EXPECT_FALSE(wrong.start("address"));
   EXPECT_EQ(wrong.error(), "no column named \"address\" in the header");
+}
+
+TEST(CsvLinksTest, ACodeColumnGivesEachLinkTheCodeOfItsOwnRecord) {
+  // Each name of a code column is found, whether the column stands after the link's or before it.
+  for (std::string_view name : CodeColumnNames) {
+    const std::string code(name);
+    for (const std::string& text : {"link," + code + "\nhttp://a/s/x,ab12\n", code + ",link\nab12,http://a/s/x\n"}) {
+      std::istringstream in(text);
+      CsvLinkSource source(in);
+      ASSERT_TRUE(source.start("")) << text;
+      const std::optional<BatchItem> item = source.next();
+      ASSERT_TRUE(item) << text;
+      EXPECT_EQ(item->line.text, "http://a/s/x") << text;
+      EXPECT_EQ(item->line.extractionCode, "ab12") << text;
+    }
+  }
+
+  // An empty code field, a record too short to reach the code column and a record over a limit
+  // have no code; none of them takes the code of the record before it or shifts the one after.
+  std::istringstream mixed("link,code\nhttp://a/s/x,ab12\nhttp://a/s/y,\nhttp://a/s/x\nhttp://a/s/y," +
+                           std::string(MaxCsvFieldBytes + 1, 'x') + "\nhttp://a/s/y,cd34\n");
+  CsvLinkSource rows(mixed);
+  ASSERT_TRUE(rows.start(""));
+  std::vector<std::string> readings;
+  while (const std::optional<BatchItem> item = rows.next()) {
+    readings.push_back(item->line.text + "|" + item->line.extractionCode);
+  }
+  EXPECT_EQ(rows.error(), "");
+  EXPECT_EQ(readings, (std::vector<std::string>{"http://a/s/x|ab12", "http://a/s/y|", "http://a/s/x|", "|",
+                                                "http://a/s/y|cd34"}));
 }
 
 // A record's texts count towards the memory of the results a batch holds
